The audio tests for the Loudness Keep and FX Gain Match panels each follow one path. Loudness Keep is only heard raising a quiet input. Nothing checks an input above the target, a target retyped during playback, the 24 dB gain ceiling or what happens once Hold is released. FX Gain Match is never heard returning to its captured balance after the limit is raised or the effect drops back, and Match Before is never tried while the source level changes. Please cover these cases as separate tests, keeping today's checks as strict as they are.

The Loudness Keep test builds everything as locals in its body: the processor, its clock, the panel, the stand-in screen, the noise and a play lambda that captures all of them but the screen. That works for one scenario, but a second scenario would have to repeat the whole set-up. This is probably why the test has only one starting point: an input near -30 LUFS, a typed target of -20 and a gain of about +10 dB.

That single path leaves a real gap. A keep that could only boost would still pass, because the test never asks it to attenuate. The same holds for a keep that took its target once and ignored a later one, and for a keep whose Hold button never let go. All of these are things a user does on the panel, and all can be measured with the noise and the meter already in place.

I turn the locals into a struct, KeepRig, in the same spirit as the Chain struct that the FX test already uses. Its play function keeps the block loop as it is: copy the block into input, process it, advance the clock, store the output and refresh the panel on every second block. The output becomes a member instead of a parameter, so input and output of the latest stretch always belong together. The vector lastOutput, which the present test declares and never uses, has no place in the struct.

The order of the set-up matters, and I keep it. The role is set and the processor prepared first. Then the mode is switched, and only after that is the panel made and put on the screen. The panel and screen are therefore unique pointers filled in setUp, not plain members constructed before the mode exists. Declaring the screen after the panel, and both after the processor, makes them go away in the right order at the end of each test.

setUp and typeTarget contain fatal assertions, which only return from the function they stand in. Each test therefore wraps these calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it play audio through a half-configured rig. typeTarget takes a whole number, which gives the same typed text as today's "-20", and it still checks keepTargetReady and keepTargetLufs.

The existing checks stay as strict as they are. The last 3 s of 12 must still be within 0.3 LU of -20, the status must read KEEPING TARGET, and the held gain must pass the 6.02 dB step within 0.2 dB of 6. With a held gain of 10 dB before and after the step, the sum is 6.02 + 10 - 10 = 6.02, exactly as now, because gainInForceDb subtracts the same two power figures.

For the loud input I play noise near -16 LUFS against a target of -24, so the right gain is about -8 dB. A keep that cannot attenuate would leave the output near -16, which is 8 LU from the expected value. Today nothing in the keep test would notice that. The retyped target works the same way: with the input near -30, the output first settles at -20 and then has to move 4 LU down to -24.

The new keep checks use a tolerance of 1 LU, not 0.3. The processor's own description of the keep speaks of a dead band in the gain's step, so the gain may come to rest slightly to either side of the target depending on the direction it came from. The noise also wanders by tenths of a dB between stretches. One LU is still far below the 4 to 8 LU that separate a working keep from a broken one in these cases.

The gain limit is documented on the processor as ±24 dB. An input near -40 LUFS with a target of -12 asks for 28 dB, so the gain has to stop at 24 and the output stays around -16. I allow 30 s before measuring, because the travel is more than twice the 10 dB that the present test gives 9 s for. The test checks the gain itself within 1 dB, and checks that the output stays below -14 LUFS. I leave the status text alone, since its wording for this state still has to be checked.

For the release of Hold, the rig settles at -20, holds, doubles the input and plays 2 s. A second click on the same button has to clear keepHold, and 12 s later the output must be back near -20. The doubled input sits near -24 LUFS, so the gain has to come down from about 10 dB to about 4. If the release did nothing, the output would stay near -14.

On the FX side, the path from choosing placements to the AUTO status is worth sharing. I make it a function, setUpPanels, that takes the chain and both panels, and the existing test calls it before it measures its balance. The steps and their assertions stay the same. Each new test has its own chain, so no test inherits a correction from an earlier one.

The first new FX test types a limit of 3 dB and then raises the effect from -6 to 0 dB, which leaves the After 3 dB above the balance. Raising the limit to 24 must bring the level back to the balance. Dropping the effect to -6 again must leave it there, which means the correction has to undo its own 6 dB. A correction that never came back up would end 6 dB too low. These steps get 12 s to settle, twice what the present test allows, because the way back up is longer than the 3 dB that test recovers.

The second new FX test deals with a weakness in the present Match Before check. There the effect is at 0 dB when Match Before is clicked, so a correction of 0 is enough to pass. I set the effect to +3 dB instead, so the match needs about -3 dB. Then I lower the source by 6 dB: the Before must drop by 6, and the After must still agree with it within 0.5 LU. For this the chain gets a sourceDb member next to the noise. At its default of 0 dB the factor is exactly 1, so the samples of the existing test do not change.

I considered adding the FX panel's Hold and Bypass buttons too, but what they do to the gain is not settled by anything these tests already rely on, so I leave them out. The same goes for an FX correction above 0 dB. Everything I expect here follows from behaviour the present checks already establish, from the documented keep limit, or from what releasing a hold has to mean. The cost is a few more minutes of simulated audio, which does not run in real time.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <vector>
 
 // The two gain match panels set up as a user would, on processors that play audio in this
@@ -129,37 +130,57 @@
         }
     return 10.0 * std::log10 (sum / (double) count);
 }
-} // namespace
-
-TEST (ModePanelsAudio, LoudnessKeepHoldsATypedTargetAndHoldFreezesTheGain)
-{
-    AssertionLog assertions;
+
+// The keep's gain moves in steps with a dead band, so it may rest a little to either side of the
+// target, and the noise wanders by tenths of a dB.
+constexpr float keepToleranceLu = 1.0f;
+
+// A VOCAL in Loudness Keep with its panel on the screen, fed with pink noise one block at a time.
+struct KeepRig
+{
     TarrowinProcessor processor;
     // play moves this clock forward by 512 / 48000 s, about 10.7 ms, per block, so the keep logic
     // sees audio time rather than wall time.
     double clock = 1000.0;
-    processor.keepClock = [&clock] { return clock; };
-    testrig::setRole (processor, roleVocal);
-    processor.prepareToPlay (sampleRate, blockSize);
-    ASSERT_TRUE (processor.setGainMatchMode (1));
-
-    LoudnessKeepEditor panel (processor);
-    panel.setSize (972, 540);
-    OnScreen screen (panel);
-    typeInto (panel.targetField, "-20");
-    ASSERT_TRUE (processor.keepTargetReady.load());
-    ASSERT_FLOAT_EQ (processor.keepTargetLufs.load(), -20.0f);
-    click (panel.speedButtons[1], centreOf (panel.speedButtons[1]));
-    ASSERT_EQ (processor.keepSpeed.load(), 1);
-
-    PinkNoise noise (29);
-    // The input sits near -30 LUFS, so keeping -20 asks for about 10 dB of gain.
-    auto gain = pinkGainFor (-30.0f);
-    std::vector<juce::AudioBuffer<float>> lastOutput;
-    std::vector<juce::AudioBuffer<float>> input;
+    PinkNoise noise { 29 };
+    // The level of the noise; pinkGainFor gives the value for a loudness.
+    float gain = 1.0f;
+    // What the latest call of play fed in and got back.
+    std::vector<juce::AudioBuffer<float>> input, output;
+    std::unique_ptr<LoudnessKeepEditor> panel;
+    std::unique_ptr<OnScreen> screen;
+
+    KeepRig()
+    {
+        processor.keepClock = [this] { return clock; };
+        testrig::setRole (processor, roleVocal);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // The panel is made once the mode is on, as the window makes it.
+    void setUp (int targetLufs)
+    {
+        ASSERT_TRUE (processor.setGainMatchMode (1));
+        panel = std::make_unique<LoudnessKeepEditor> (processor);
+        panel->setSize (972, 540);
+        screen = std::make_unique<OnScreen> (*panel);
+        typeTarget (targetLufs);
+        click (panel->speedButtons[1], centreOf (panel->speedButtons[1]));
+        ASSERT_EQ (processor.keepSpeed.load(), 1);
+    }
+
+    void typeTarget (int lufs)
+    {
+        typeInto (panel->targetField, juce::String (lufs));
+        ASSERT_TRUE (processor.keepTargetReady.load());
+        ASSERT_FLOAT_EQ (processor.keepTargetLufs.load(), (float) lufs);
+    }
+
+    void clickHold() { click (panel->holdButton, centreOf (panel->holdButton)); }
+
     // Each block is copied into input before processBlock changes it in place, so input and output
     // line up block for block. The panel refreshes on every second block.
-    const auto play = [&] (double seconds, std::vector<juce::AudioBuffer<float>>& output)
+    void play (double seconds)
     {
         output.clear();
         input.clear();
@@ -172,32 +193,107 @@
             clock += blockSize / sampleRate;
             output.push_back (block);
             if (b % 2 == 0)
-                panel.refresh();
+                panel->refresh();
         }
-    };
-
-    std::vector<juce::AudioBuffer<float>> settling, steady;
-    // output is cleared on every call, so only the last 3 s of the 12 s run are measured.
-    play (9.0, settling);
-    play (3.0, steady);
-    EXPECT_NEAR (loudnessOf (steady), -20.0f, 0.3f) << "the last 3 s of 12";
-    EXPECT_EQ (panel.getStatusText(), "KEEPING TARGET");
-
-    click (panel.holdButton, centreOf (panel.holdButton));
-    ASSERT_TRUE (processor.keepHold.load());
+    }
+
+    // output is cleared on every call of play, so only the last 3 s of the 12 s run are measured.
+    float settledLoudness()
+    {
+        play (9.0);
+        play (3.0);
+        return loudnessOf (output);
+    }
+
+    // Output power minus input power over the latest stretch.
+    double gainInForceDb() const { return decibels (output) - decibels (input); }
+};
+} // namespace
+
+TEST (ModePanelsAudio, LoudnessKeepHoldsATypedTargetAndHoldFreezesTheGain)
+{
+    AssertionLog assertions;
+    KeepRig rig;
+    // The input sits near -30 LUFS, so keeping -20 asks for about 10 dB of gain.
+    rig.gain = pinkGainFor (-30.0f);
+    ASSERT_NO_FATAL_FAILURE (rig.setUp (-20));
+    EXPECT_NEAR (rig.settledLoudness(), -20.0f, 0.3f) << "the last 3 s of 12";
+    EXPECT_EQ (rig.panel->getStatusText(), "KEEPING TARGET");
+
+    rig.clickHold();
+    ASSERT_TRUE (rig.processor.keepHold.load());
     // The noise's own level wanders by tenths of a dB from one 2 s stretch to the next, so the
     // output's step is the input's step of 6.02 dB plus the change of the gain between them.
-    std::vector<juce::AudioBuffer<float>> held, stepped;
-    play (2.0, held);
-    // Output power minus input power over the same stretch is the gain in force. If the gain were
-    // not held and the keep pulled the doubled input back, the stepped gain would fall by about 6
-    // dB and the sum would head toward 0.
-    const auto heldGainDb = decibels (held) - decibels (input);
-    gain *= 2.0f;
-    play (2.0, stepped);
-    const auto steppedGainDb = decibels (stepped) - decibels (input);
+    rig.play (2.0);
+    // If the gain were not held and the keep pulled the doubled input back, the stepped gain would
+    // fall by about 6 dB and the sum would head toward 0.
+    const auto heldGainDb = rig.gainInForceDb();
+    rig.gain *= 2.0f;
+    rig.play (2.0);
+    const auto steppedGainDb = rig.gainInForceDb();
     EXPECT_NEAR (20.0 * std::log10 (2.0) + steppedGainDb - heldGainDb, 6.0, 0.2) << "the held gain passes the step";
-    EXPECT_EQ (panel.getStatusText(), "GAIN HELD");
+    EXPECT_EQ (rig.panel->getStatusText(), "GAIN HELD");
+    EXPECT_TRUE (assertions.failures().empty());
+}
+
+TEST (ModePanelsAudio, LoudnessKeepReturnsToTheTargetOnceHoldIsReleased)
+{
+    AssertionLog assertions;
+    KeepRig rig;
+    rig.gain = pinkGainFor (-30.0f);
+    ASSERT_NO_FATAL_FAILURE (rig.setUp (-20));
+    rig.settledLoudness();
+
+    rig.clickHold();
+    ASSERT_TRUE (rig.processor.keepHold.load());
+    // The held gain lets the doubled input through, so the output sits near -14 LUFS until the
+    // release.
+    rig.gain *= 2.0f;
+    rig.play (2.0);
+
+    rig.clickHold();
+    ASSERT_FALSE (rig.processor.keepHold.load());
+    EXPECT_NEAR (rig.settledLoudness(), -20.0f, keepToleranceLu) << "12 s after the release";
+    EXPECT_NE (rig.panel->getStatusText(), "GAIN HELD");
+    EXPECT_TRUE (assertions.failures().empty());
+}
+
+TEST (ModePanelsAudio, LoudnessKeepTurnsALoudInputDown)
+{
+    AssertionLog assertions;
+    KeepRig rig;
+    // The input sits 8 dB above the target.
+    rig.gain = pinkGainFor (-16.0f);
+    ASSERT_NO_FATAL_FAILURE (rig.setUp (-24));
+    EXPECT_NEAR (rig.settledLoudness(), -24.0f, keepToleranceLu);
+    EXPECT_LT (rig.gainInForceDb(), -6.0);
+    EXPECT_TRUE (assertions.failures().empty());
+}
+
+TEST (ModePanelsAudio, LoudnessKeepFollowsATargetRetypedDuringPlayback)
+{
+    AssertionLog assertions;
+    KeepRig rig;
+    rig.gain = pinkGainFor (-30.0f);
+    ASSERT_NO_FATAL_FAILURE (rig.setUp (-20));
+    EXPECT_NEAR (rig.settledLoudness(), -20.0f, keepToleranceLu) << "the first target";
+
+    ASSERT_NO_FATAL_FAILURE (rig.typeTarget (-24));
+    EXPECT_NEAR (rig.settledLoudness(), -24.0f, keepToleranceLu) << "the second target";
+    EXPECT_TRUE (assertions.failures().empty());
+}
+
+TEST (ModePanelsAudio, LoudnessKeepStopsAtTheGainLimit)
+{
+    AssertionLog assertions;
+    KeepRig rig;
+    // The target asks for 28 dB, 4 dB more than the keep's limit of 24 dB.
+    rig.gain = pinkGainFor (-40.0f);
+    ASSERT_NO_FATAL_FAILURE (rig.setUp (-12));
+    // The gain has a long way to go, so it gets 30 s before the usual 12.
+    rig.play (30.0);
+    EXPECT_LT (rig.settledLoudness(), -14.0f) << "short of the target";
+    EXPECT_NEAR (rig.gainInForceDb(), 24.0, 1.0);
     EXPECT_TRUE (assertions.failures().empty());
 }
 
@@ -226,7 +322,8 @@
             {
                 const auto t = (double) sample++ / sampleRate;
                 const auto swing = std::pow (10.0, 6.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 2.0 * t) / 20.0);
-                const auto x = (float) (0.1 * swing * (random.nextFloat() * 2.0f - 1.0f));
+                const auto sourceGain = std::pow (10.0, sourceDb / 20.0);
+                const auto x = (float) (0.1 * sourceGain * swing * (random.nextFloat() * 2.0f - 1.0f));
                 block.setSample (0, i, x);
                 block.setSample (1, i, x);
             }
@@ -265,14 +362,14 @@
     juce::Random random { 2107 };
     int64_t sample = 0;
     std::vector<juce::AudioBuffer<float>> beforeOut, afterOut;
+    // The level of the noise ahead of the Before.
+    float sourceDb = 0.0f;
 };
-} // namespace
-
-TEST (ModePanelsAudio, FxGainMatchSetUpOnThePanelsHoldsTheAfterLevel)
-{
-    AssertionLog assertions;
-    Chain chain;
-    FxGainMatchEditor beforePanel (chain.before), afterPanel (chain.after);
+
+// The user pairing the two instances on their panels and capturing the balance; done once the
+// After reads AUTO.
+void setUpPanels (Chain& chain, FxGainMatchEditor& beforePanel, FxGainMatchEditor& afterPanel)
+{
     for (auto* panel : { &beforePanel, &afterPanel })
         panel->setSize (972, 612);
 
@@ -291,6 +388,24 @@
     for (int i = 0; i < 30 && afterPanel.statusLine.getText() != "AUTO"; ++i)
         chain.play (0.5, afterPanel);
     ASSERT_EQ (afterPanel.statusLine.getText(), "AUTO");
+}
+
+// The After's loudness over 3 s, after 12 s in which the correction settles. The chain's outputs
+// are left holding those 3 s.
+float settledAfterLoudness (Chain& chain, FxGainMatchEditor& afterPanel)
+{
+    chain.play (12.0, afterPanel);
+    chain.play (3.0, afterPanel);
+    return loudnessOf (chain.afterOut);
+}
+} // namespace
+
+TEST (ModePanelsAudio, FxGainMatchSetUpOnThePanelsHoldsTheAfterLevel)
+{
+    AssertionLog assertions;
+    Chain chain;
+    FxGainMatchEditor beforePanel (chain.before), afterPanel (chain.after);
+    ASSERT_NO_FATAL_FAILURE (setUpPanels (chain, beforePanel, afterPanel));
 
     chain.play (3.0, afterPanel);
     const auto balanced = loudnessOf (chain.afterOut);
@@ -320,3 +435,53 @@
     EXPECT_NEAR (loudnessOf (chain.afterOut), loudnessOf (chain.beforeOut), 0.5f) << "Match Before";
     EXPECT_TRUE (assertions.failures().empty());
 }
+
+TEST (ModePanelsAudio, FxGainMatchComesBackToTheBalanceFromTheLimitAndFromAnEffectStep)
+{
+    AssertionLog assertions;
+    Chain chain;
+    FxGainMatchEditor beforePanel (chain.before), afterPanel (chain.after);
+    ASSERT_NO_FATAL_FAILURE (setUpPanels (chain, beforePanel, afterPanel));
+    chain.play (3.0, afterPanel);
+    const auto balanced = loudnessOf (chain.afterOut);
+
+    // The limit is in place before the +6 dB step, so the correction stops halfway.
+    OnScreen screen (afterPanel);
+    ASSERT_NO_FATAL_FAILURE (typeInto (afterPanel.gainLimit, "3"));
+    chain.effectDb = 0.0f;
+    EXPECT_NEAR (settledAfterLoudness (chain, afterPanel) - balanced, 3.0f, 0.5f) << "at the limit";
+
+    ASSERT_NO_FATAL_FAILURE (typeInto (afterPanel.gainLimit, "24"));
+    EXPECT_NEAR (settledAfterLoudness (chain, afterPanel), balanced, 0.5f) << "the limit raised";
+    EXPECT_NE (afterPanel.statusLine.getText(), "GAIN LIMIT");
+
+    // The effect is back where the balance was captured, so a correction that stayed at -6 dB
+    // would leave the output 6 dB too low.
+    chain.effectDb = -6.0f;
+    EXPECT_NEAR (settledAfterLoudness (chain, afterPanel), balanced, 0.5f) << "the effect stepped back";
+    EXPECT_TRUE (assertions.failures().empty());
+}
+
+TEST (ModePanelsAudio, FxGainMatchBeforeFollowsTheSourceLevel)
+{
+    AssertionLog assertions;
+    Chain chain;
+    FxGainMatchEditor beforePanel (chain.before), afterPanel (chain.after);
+    ASSERT_NO_FATAL_FAILURE (setUpPanels (chain, beforePanel, afterPanel));
+
+    // With the effect at +3 dB the match needs a correction of about -3 dB; none at all would
+    // miss it.
+    chain.effectDb = 3.0f;
+    chain.play (6.0, afterPanel);
+    click (afterPanel.matchButton, centreOf (afterPanel.matchButton));
+    const auto matched = settledAfterLoudness (chain, afterPanel);
+    const auto source = loudnessOf (chain.beforeOut);
+    EXPECT_NEAR (matched, source, 0.5f) << "before the source changes";
+
+    chain.sourceDb = -6.0f;
+    const auto followed = settledAfterLoudness (chain, afterPanel);
+    const auto quieterSource = loudnessOf (chain.beforeOut);
+    EXPECT_NEAR (quieterSource, source - 6.0f, 0.5f) << "the source itself";
+    EXPECT_NEAR (followed, quieterSource, 0.5f) << "after the source fell by 6 dB";
+    EXPECT_TRUE (assertions.failures().empty());
+}
